A slider built without pictures is hard to recognise as one. Its track gets the same raised, glossy look as a button, and its fill is a square-cornered bar that sticks out of the rounded ends. Nothing marks the point a player should drag.

Give a pictureless slider a look of its own: a sunken track with round ends, a pictureless fill that follows that shape at any value, and a knob at the current value that reacts while held. Show the knob only where the slider can be dragged. Turned sliders should be drawn turned. Buttons and sliders with pictures on the track keep their present track.

The cause sits in the branch of `drawImage` that handles an image with no picture and no fill method. It asks for a `Selectable` on the object, and `Slider` derives from `Selectable` just as `Button` does. A slider's plain track therefore takes the button path: a neon rim, an inner shape and a light strip along the top. That strip makes the shape look raised and pressable, which is the wrong message for something that is dragged.

The fill goes another way. Its fill method is horizontal, so it skips the button branch and reaches `m_painter.image` with the axis-aligned `bounds` and the white texture. The result is a rectangle cut at the fill amount. It knows nothing of the rounded shape beneath it, so its square corners show outside the track's curve whenever both share a rectangle.

The third gap is that nothing is drawn at the value itself. The slider model has a value, a fill image and a pressed state, but no handle. On a full or an empty slider, a player sees only a coloured bar and has to guess that it moves.

Take a screen slider 400 by 40 whose fill covers the same rectangle, at value 0.02. Today the track has a corner radius of 12, because 40 times 0.3 is below the cap of 28. The fill is a block 8 wide and the full 40 high, which covers the outer 8 of the rounded corner's 12 units. With the new shape, the track radius is 20, half the height. The fill still reaches 8 along the bar, but it starts at a point and is only 32 high at its cut, since the square root of 400 minus 144 is 16 on each side of the middle. It stays inside the outline.

The obvious cheap fix is to draw the fill with `roundedRect` and a radius limited to half its width. That fails for exactly the small values above: an 8-wide bar would get a radius of 4 and still poke out of an end whose radius is 20. Forcing a minimum width would avoid this, but then an empty slider would show some fill. I prefer to cut the full pill at the value, so `drawPill` walks the bar in upright strips, takes the height of the curve at each strip's two sides, and clamps the strips to the wanted range. A fill amount of 0 leaves no strip at all.

Because the strips go out through `quad4`, they need not be axis-aligned. The code already does this for plain images, corner by corner, so that a turned element stays turned. I describe a slider part as a `Bar`: a corner, two unit directions and two lengths, all taken from the element's corners. For a slider of 400 by 40 turned by a quarter, the present code sees bounds 40 wide and 400 high and fills across the 40. The new code fills along the 400. A bar with no length or height, as when a window pops in from nothing, becomes an empty `Bar` and draws nothing, which also avoids dividing by zero.

The track keeps the author's colour and the neon rim of the buttons, so the two still look related. I move the rim formula into `neonRim` and let the button branch call it, with the same numbers as before. The rim is 4 units wide at most and 12 percent of the height on thin bars, so a track 20 high gets 2.4. Instead of the light strip there is a dark one near the top, which makes the groove look sunken.

The knob belongs at the value and above the fill. The fill is normally a child of the slider, and children are drawn after their parent, so the knob cannot be part of `drawImage` for the track. I draw it in `drawElement` after the loop over the children. The cost is that a caption placed inside a slider would also lie under the knob where they meet. I accept that, because captions probably stand beside the bar, and a knob hidden by its own fill would be useless.

The knob's centre is the normalised value times the bar's length, held one radius away from both ends. On the 400 by 40 slider, value 0.25 puts it at 100, value 0 at 20 and value 1 at 380. When fill and track share a rectangle and the fill grows from the left, the fill's edge is never more than a radius from the centre, so the knob always touches it. I write the limit with nested `std::max` and `std::min` rather than `std::clamp`, since on a bar shorter than it is high the two limits meet and rounding could put them in the wrong order. While the slider is pressed, a faint halo surrounds the knob and its face takes the slider's current tint.

A knob promises that something can be dragged, so `knobFor` is strict. The slider has to be enabled and interactable, and its root canvas has to be a screen canvas, because world canvases take no pointer input. A slider used as a progress display therefore gets the track and the fill but no knob. A track that is practically transparent gets none either, for it may serve only as a touch area. That test needs the alpha threshold of 0.003, which `drawImage` and `drawText` already use, so it becomes one constant with the same value.

Whether an image has a picture is now asked in two functions, and the answers must agree. An image without a sprite may still get a pictogram from its name, so checking `sprite` alone would put a knob on a track that shows a picture. I move the lookup into `pictureOf` with its rules intact, including the one that treats the rounded fallback as no picture. The second lookup happens only for draggable sliders.

The fill is recognised by asking the nearest slider above the image whether this image is its `fillImage()`. Other filled images, such as radial timers or plain progress bars, keep going through `m_painter.image` as today. A fill placed outside the slider's own subtree is not recognised and also keeps the present bar. A pictureless fill over a track that has a picture does get round ends. That is a visible change, but the request covers it, and `fillOrigin` 1 still grows from the right.

The drawing cost is small. A pill is at most 21 strips, all with the white texture. They can share a batch with the neighbouring plain shapes, although the switch between opaque and blended colour may still cause a flush. The private member functions keep their signatures, so the helpers can live in the unnamed namespace and take the batch, the painter or the sprite sheets as arguments. I also include `<algorithm>` and `<array>` directly, since the helpers lean on both.

A test should read the batch's pending vertices before the pass ends. It should pin that a fill amount of 0 adds no vertices for the fill, that at 0.02 none lies outside the track's outline, and that at 1 the fill reaches the right end. It should also check that the knob's centre is at 20, 100 and 380 for values 0, 0.25 and 1, and that the knob is missing on a non-interactable slider and on a world canvas. A plain button should give the same vertices as before. Whether the existing tests can run the batch without a graphics context still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws the canvases by walking their object trees and handing images and text to a painter and
- * its batch. A parent is drawn before its children, so nested elements lie on top. World canvases
+ * its batch. A parent is drawn before its children, so nested elements lie on top; only the knob of
+ * a plain slider follows its children, because the fill it rides on is one of them. World canvases
  * get a batch pass each, because the matrix belongs to the pass, while the screen canvases share
  * one that ends with the focus ring. init must succeed before anything is drawn.
  */
 #include "frontend/UiRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,130 @@
     return regular.substr(0, dot) + "-Bold.ttf";
 }
 
+// Anything at or below this alpha is not worth drawing.
+constexpr float kInvisibleAlpha = 0.003f;
+
+// The brighter shade of a plain control's own colour that its neon rim takes.
+Color neonRim(const Color& c) {
+    return Color(std::min(1.0f, c.r * 1.25f + 0.2f), std::min(1.0f, c.g * 1.25f + 0.2f),
+                 std::min(1.0f, c.b * 1.25f + 0.2f), c.a);
+}
+
+// The picture an image shows; texture 0 when it is a plain shape of its colour.
+SpriteSheets::Region pictureOf(SpriteSheets& sprites, const Image& image) {
+    if (image.sprite) return sprites.forSprite(image.sprite->sheet, image.sprite->index, image.sprite->name);
+    const std::string& name = image.gameObject().name();
+    if (name.find("Icon") != std::string::npos || name.find("icon") != std::string::npos) {
+        // An icon placed without a picture ("diamondsIcon") gets the pictogram its name says.
+        const SpriteSheets::Region guess = sprites.forSprite("", 0, name);
+        // A match equal to the "rounded" region counts as no picture, which leaves the element
+        // free to take the plain look of a button or a slider.
+        if (guess.texture && guess.uv0 != sprites.named("rounded").uv0) return guess;
+    }
+    return {};
+}
+
+// A slider's track or fill, given by a corner and the directions along and across it, so that it
+// follows a turned control.
+struct Bar {
+    Vec2 origin{0, 0};  // bottom-left corner
+    Vec2 along{1, 0};   // unit vector towards the right end
+    Vec2 up{0, 1};      // unit vector towards the top edge
+    float length = 0, height = 0;
+
+    Vec2 at(float x, float y) const { return origin + along * x + up * y; }
+    float radius() const { return std::min(length, height) * 0.5f; }
+    Bar inset(float by) const { return {at(by, by), along, up, length - 2 * by, height - 2 * by}; }
+};
+
+// From corners in the order bottom-left, top-left, top-right, bottom-right. An element scaled down
+// to nothing gives an empty bar, which draws nothing.
+Bar barFrom(const Vec2 c[4]) {
+    const Vec2 along = c[3] - c[0], up = c[1] - c[0];
+    const float length = glm::length(along), height = glm::length(up);
+    if (length <= 0 || height <= 0) return {};
+    return {c[0], along / length, up / height, length, height};
+}
+
+// The part of a round-ended bar between two distances along it. The cut is straight and the rest
+// keeps the full bar's outline, so a short fill stays inside the curve of its track.
+void drawPill(UiBatch& batch, const Bar& bar, float from, float to, const Color& color) {
+    const float r = bar.radius();
+    if (r <= 0) return;
+    const float mid = bar.height * 0.5f;
+    const auto halfHeight = [&](float x) -> float {
+        // How far x reaches into the nearer round end.
+        const float in = r - std::min(x, bar.length - x);
+        if (in <= 0) return mid;
+        return mid - r + std::sqrt(std::max(0.0f, r * r - in * in));
+    };
+    // Strip edges, evenly spaced by angle around each end; one long strip joins the two ends.
+    constexpr int kSteps = 10;
+    std::array<float, 2 * (kSteps + 1)> edges{};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float d = r * (1.0f - std::cos(1.5707963f * static_cast<float>(i) / kSteps));
+        edges[static_cast<std::size_t>(i)] = d;
+        edges[edges.size() - 1 - static_cast<std::size_t>(i)] = bar.length - d;
+    }
+    const Vec2 uv[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float x0 = std::max(edges[i], from), x1 = std::min(edges[i + 1], to);
+        if (x1 <= x0) continue;
+        const float h0 = halfHeight(x0), h1 = halfHeight(x1);
+        const Vec2 p[4] = {bar.at(x0, mid - h0), bar.at(x1, mid - h1), bar.at(x1, mid + h1),
+                           bar.at(x0, mid + h0)};
+        batch.quad4(batch.whiteTexture(), UiBatch::Kind::Rgba, p, uv, color);
+    }
+}
+
+// The buttons' neon rim around a groove, with a dark strip near the top where a button has its
+// shine, so that the track looks sunken.
+void drawSliderTrack(UiBatch& batch, const Bar& bar, const Color& col) {
+    drawPill(batch, bar, 0, bar.length, neonRim(col));
+    const Bar groove = bar.inset(std::min(bar.height * 0.12f, 4.0f));
+    drawPill(batch, groove, 0, groove.length, col);
+    const float r = groove.radius();
+    const Bar shade{groove.at(r * 0.5f, groove.height * 0.7f), groove.along, groove.up, groove.length - r,
+                    groove.height * 0.2f};
+    drawPill(batch, shade, 0, shade.length, Color(0, 0, 0, 0.25f * col.a));
+}
+
+// The knob at the slider's value, kept inside the track at both ends.
+void drawSliderKnob(UiPainter& painter, const Slider& slider, const Bar& bar, const Color& col) {
+    const float r = bar.radius();
+    if (r <= 0) return;
+    const float x = std::max(r, std::min(bar.length * slider.normalizedValue(), bar.length - r));
+    const Vec2 centre = bar.at(x, bar.height * 0.5f);
+    const Color rim = neonRim(col);
+    painter.circle(centre + Vec2(0, -r * 0.12f), r, Color(0.02f, 0.0f, 0.08f, col.a * 0.55f));
+    if (slider.isPressed()) painter.circle(centre, r * 1.4f, Color(rim.r, rim.g, rim.b, col.a * 0.35f));
+    painter.circle(centre, r, rim);
+    const Color tint = slider.currentTint();
+    painter.circle(centre, r * 0.78f, Color(tint.r, tint.g, tint.b, col.a));
+}
+
+bool isPlainTrack(const Image& image, const SpriteSheets::Region& picture) {
+    return !picture.texture && image.fillMethod == Image::FillMethod::None &&
+           image.gameObject().getComponent<Slider>();
+}
+
+bool isPlainSliderFill(const Image& image, const SpriteSheets::Region& picture) {
+    if (picture.texture || image.fillMethod != Image::FillMethod::Horizontal) return false;
+    const Slider* slider = image.gameObject().getComponentInParent<Slider>();
+    return slider && slider->fillImage() == &image;
+}
+
+// The slider whose knob belongs on this track image, or null. A knob promises that it can be
+// dragged, so there is none on a slider that is off or on a world canvas, which takes no pointer.
+Slider* knobFor(SpriteSheets& sprites, const Image& image) {
+    Slider* slider = image.gameObject().getComponent<Slider>();
+    if (!slider || !slider->enabled() || !slider->interactable()) return nullptr;
+    if (image.drawColor().a <= kInvisibleAlpha) return nullptr;
+    const Canvas* root = Canvas::rootOf(image.gameObject());
+    if (!root || !root->isScreenSpace()) return nullptr;
+    return isPlainTrack(image, pictureOf(sprites, image)) ? slider : nullptr;
+}
+
 }  // namespace
 
 bool UiRenderer::init(std::string& error, const std::string& contentDir) {
@@ -85,6 +212,9 @@
 // lacks a RectTransform does not.
 void UiRenderer::drawElement(GameObject& obj, const Mat4& worldToLocal) {
     if (!obj.activeInHierarchy()) return;
+    const Slider* knob = nullptr;
+    Bar track;
+    Color trackColor;
     if (RectTransform* rt = obj.getComponent<RectTransform>()) {
         // Corners in the canvas's own plane: bottom-left, top-left, top-right, bottom-right.
         const std::array<Vec3, 4> w = rt->worldCorners();
@@ -95,26 +225,30 @@
         const Vec2 local = rt->size();
         // Scale tweens (windows popping in) shrink the text with the box.
         const float scale = local.y > 0 ? glm::length(c[1] - c[0]) / local.y : 1.0f;
-        if (Image* image = obj.getComponent<Image>(); image && image->enabled()) drawImage(*image, c, bounds);
+        if (Image* image = obj.getComponent<Image>(); image && image->enabled()) {
+            drawImage(*image, c, bounds);
+            knob = knobFor(m_sprites, *image);
+            if (knob) {
+                track = barFrom(c);
+                trackColor = image->drawColor();
+            }
+        }
         if (Text* text = obj.getComponent<Text>(); text && text->enabled()) drawText(*text, bounds, scale);
     }
     for (GameObject* child : obj.children())
         if (child) drawElement(*child, worldToLocal);
+    // Last, because the fill is normally a child and would cover it.
+    if (knob) drawSliderKnob(m_painter, *knob, track, trackColor);
 }
 
 void UiRenderer::drawImage(const Image& image, const Vec2 c[4], const UiRect& bounds) {
     const Color col = image.drawColor();
-    if (col.a <= 0.003f) return;
-    SpriteSheets::Region region;
-    const std::string& name = image.gameObject().name();
-    if (image.sprite) {
-        region = m_sprites.forSprite(image.sprite->sheet, image.sprite->index, image.sprite->name);
-    } else if (name.find("Icon") != std::string::npos || name.find("icon") != std::string::npos) {
-        // An icon placed without a picture ("diamondsIcon") gets the pictogram its name says.
-        const SpriteSheets::Region guess = m_sprites.forSprite("", 0, name);
-        // A match equal to the "rounded" region counts as no picture, which leaves the element
-        // free to take the button look below.
-        if (guess.texture && guess.uv0 != m_sprites.named("rounded").uv0) region = guess;
+    if (col.a <= kInvisibleAlpha) return;
+    const SpriteSheets::Region region = pictureOf(m_sprites, image);
+    // Before the buttons, because a slider is a Selectable too.
+    if (isPlainTrack(image, region)) {
+        drawSliderTrack(m_batch, barFrom(c), col);
+        return;
     }
     if (!region.texture && image.fillMethod == Image::FillMethod::None &&
         image.gameObject().getComponent<Selectable>()) {
@@ -124,9 +258,7 @@
         // The inner shape is inset by 4 with a radius 4 smaller, so both arcs share a centre and
         // the rim stays even.
         const float radius = std::min(h * 0.3f, 28.0f);
-        const Color rim(std::min(1.0f, col.r * 1.25f + 0.2f), std::min(1.0f, col.g * 1.25f + 0.2f),
-                        std::min(1.0f, col.b * 1.25f + 0.2f), col.a);
-        m_painter.roundedRect(bounds, radius, rim);
+        m_painter.roundedRect(bounds, radius, neonRim(col));
         const UiRect inner{bounds.min + Vec2(4), bounds.max - Vec2(4)};
         m_painter.roundedRect(inner, std::max(0.0f, radius - 4), col);
         // At a height of 60 this strip runs from 13.2 to 4 below the inner top edge.
@@ -158,6 +290,14 @@
         m_batch.quad4(tex, UiBatch::Kind::Rgba, p, uv, col);
         return;
     }
+    if (isPlainSliderFill(image, region)) {
+        // Round-ended like the track, and cut at the value from the side it grows from.
+        const Bar bar = barFrom(c);
+        const float reach = bar.length * image.fillAmount();
+        const float from = image.fillOrigin == 1 ? bar.length - reach : 0.0f;
+        drawPill(m_batch, bar, from, from + reach, col);
+        return;
+    }
     UiPainter::FillMethod m = UiPainter::FillMethod::Horizontal;
     if (image.fillMethod == Image::FillMethod::Vertical) m = UiPainter::FillMethod::Vertical;
     if (image.fillMethod == Image::FillMethod::Radial360) m = UiPainter::FillMethod::Radial360;
@@ -168,7 +308,7 @@
 void UiRenderer::drawText(const Text& t, const UiRect& bounds, float scale) {
     if (t.text().empty()) return;
     const Color col = t.color();
-    if (col.a <= 0.003f) return;
+    if (col.a <= kInvisibleAlpha) return;
     const float size = static_cast<float>(t.fontSize) * scale;
     m_painter.setFont(t.bold && m_hasBold ? m_bold : m_font);
     // A soft drop shadow keeps captions readable over the bright neon.
